The picture filter test does not check everything it claims to. Its "starts with" check ignores the end of the old extension string, so a filter whose .wmf entry is altered at its last character or just after it still passes that check. A format in the table whose extension list lacks its closing space makes the test run forever instead of failing once. The check should cover the whole old string. A list that does not have exactly one space before, between and after its extensions should give an ordinary failure showing that list, so that a slip in either place is easy to find.

The test compares PictureFilter with two things: the old string in SupportedExtensions and the extension lists of pictureFormats(). Both comparisons are weaker than they look. The first one cuts the old string with substr(0, 35) before searching for it, and the second one walks each list by hand in a way that is only safe when the list is already well formed.

The old string " .jpg .jpeg .jpe .gif .bmp .png .wmf " is 37 characters long. The first 35 characters end in ".wm", so neither the "f" nor the closing space is compared. Suppose the filter began with " .jpg .jpeg .jpe .gif .bmp .png .wmfx .webp". The present rfind still returns 0 and the check passes. When the whole string is searched for, the "x" stands where the old string has a space, rfind returns npos, and the check fails with the filter in its message. The table loop would catch this case only if some format lists .wmf, which I would have to check, so the prefix check should not depend on it.

No shortening is needed, because the closing space of the old string is also the separator before the next entry. PictureFilter joins " .webp" directly onto ".wmf", so all 37 characters really do stand at its start today. I could correct the number to 37, but a literal length is what went wrong here and it would go stale again if the string changed. Passing SupportedExtensions itself to rfind removes the number altogether.

The walk has a different problem, and its own comment admits it. For " .tif .tiff ", at goes from 1 to 6 to 12 and the loop stops. For " .tif .tiff" without the closing space, the second find returns npos, so ext is still ".tiff", but end + 1 wraps to 0. The next round takes an empty ext from position 0, fails the search for two spaces, moves at back to 1 and starts over. The test then prints failures without end, and the actual mistake, a missing space in one table row, is hard to recognise among them.

A break on npos would end the loop, but it would also let the malformed list through, since both of its extensions are found in the filter. PictureFormats.h documents the extensions field as having a blank before, between and after, and formatForExtension looks for whole words, so a missing space probably matters to lookups too. I therefore want two separate things: a split that ends on any input, and an explicit check of the list's form.

The split goes into a small local helper, ListedExtensions, which jumps between entries with find_first_not_of and find. When find returns npos, the following find_first_not_of from npos also returns npos, so the loop ends. The test then joins the entries again with single spaces and compares the result with the list. For " .tif .tiff" the joined text is " .tif .tiff ", which differs from the list, so there is one failure showing both strings. A missing leading space or a doubled space shows up in the same way.

One case becomes stricter. An empty extensions string is passed over silently today because the loop body never runs. With the joined text it is compared with a single space and fails. That matches the documented form, and a format without any extension could not be found by its extension anyway. The exception for ".mng" stays as it is: that extension is not looked up in the filter, although it does take part in the check of the list's form.

Because the other checks now rely on the helper, it needs a test of its own. That test should pin that the well-formed list, one without the closing space, one without the leading space and one with doubled spaces all give ".tif" and ".tiff", and that an empty or blank list gives nothing. The list without the closing space matters most, since it is the input that makes the present walk run forever. Nothing outside the tests has to change, because the filter already starts with the full old string and the table rows are documented to have the form that I check.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kalmora {
 namespace {
+
+// The entries of a space-separated list, without the spaces. The walk ends on any list: the last
+// entry needs no space after it, and several spaces in a row give no empty entry.
+std::vector<std::string> ListedExtensions(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t at = list.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = list.find(' ', at);
+        entries.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(' ', end);
+    }
+    return entries;
+}
 
 TEST(FileTypes, SupportedExtensionsIsAPlainSubstringTest)
 {
@@ -29,25 +46,34 @@
     EXPECT_STREQ(SupportedExtensions, " .jpg .jpeg .jpe .gif .bmp .png .wmf ");
     const std::string filter = PictureFilter;
     // Searching backwards from position 0 can match only at the very start, which makes this a
-    // "starts with" test.
-    EXPECT_EQ(filter.rfind(std::string(SupportedExtensions).substr(0, 35), 0), 0u) << filter;
+    // "starts with" test. The whole old string counts, up to the space after ".wmf".
+    EXPECT_EQ(filter.rfind(SupportedExtensions, 0), 0u) << filter;
     EXPECT_EQ(filter.back(), ' ');
     for (const PictureFormat& format : pictureFormats()) {
-        std::string list = format.extensions;
-        // Walks a list that begins and ends with a space. In " .tif .tiff " it takes characters 1
-        // to 4, then 6 to 10, and stops at 12, the size. Without the closing space, end + 1 would
-        // wrap to 0 and the loop would not end.
-        for (size_t at = 1; at < list.size();) {
-            const size_t end = list.find(' ', at);
-            const std::string ext = list.substr(at, end - at);
+        const std::string list = format.extensions;
+        std::string joined = " ";
+        for (const std::string& ext : ListedExtensions(list)) {
+            joined += ext + " ";
             if (ext != ".mng") {
                 // The spaces on both sides demand a whole entry. Without them ".tif" would be
                 // found inside ".tiff".
                 EXPECT_NE(filter.find(" " + ext + " "), std::string::npos) << ext;
             }
-            at = end + 1;
         }
+        // The table's form: exactly one space before, between and after the extensions.
+        EXPECT_EQ(list, joined);
     }
+}
+
+TEST(FileTypes, ListedExtensionsEndsOnAnySpacing)
+{
+    // Only the first list has the form that the table demands. The others must still give their
+    // entries, so that a malformed row is reported and does not stop the tests.
+    const std::vector<std::string> both = {".tif", ".tiff"};
+    for (const char* list : {" .tif .tiff ", " .tif .tiff", ".tif .tiff ", "  .tif  .tiff  "})
+        EXPECT_EQ(ListedExtensions(list), both) << '"' << list << '"';
+    for (const char* list : {"", " "})
+        EXPECT_TRUE(ListedExtensions(list).empty()) << '"' << list << '"';
 }
 
 TEST(FileTypes, TypeDescriptionByFirstMatchingRule)
